When a row is handed out for writing, the path index notes its slot. Before the next lookup it takes that slot out of the map and puts it back, even if the row's path is still the same. Most such rows are probably only read, or changed in other fields, so this map work achieves nothing, and it runs ahead of a duplicate check that must stay cheap. Please let the index recognise a row whose path key is unchanged and leave its entry alone. A renamed row should keep its existing entry, filed under the new path. Lookup results must stay the same.

The index keeps two things per slot: an entry in the multimap from key to slot, and the key itself in m_hashOfSlot. The second lets a slot be removed without hashing its row again. The stored key is also exactly what is needed to tell whether a row's path has changed, but Update does not use it for that.

As it stands, Update calls Remove and then Insert for any slot below rows.size(). It does not ask whether the row still has the path it is filed under. Find runs Update for every slot in m_touched before it looks anything up, so each noted slot costs a hash, a search of the key's range, an erase and a fresh insertion.

A noted slot means only that the row may have been written. The indexer, for example, gets rows through pGetRow just to collect their RowPathKey values, and that access probably notes the slots too. If so, a walk over a whole box that changes no path makes the next lookup take apart and put back the map entry of every live row it visited.

Take slot 3 holding folder "/media" and name "a.mp3" on Linux, filed under some key K, and suppose that only its duration is written. Today Update erases the pair (K, 3), sets m_hashOfSlot[3] to 0, hashes the row, gets K again and files (K, 3) once more. With the new code, Update hashes the row, sees that K equals m_hashOfSlot[3] and returns with the map untouched.

The hash itself has to stay. The index is told only which slot may have been written, not which field, so the row's current path must be read to know whether it moved. Noting only rows that were really renamed would avoid the hash, but every writer would then have to report renames, and one that forgot would leave a row filed under its old path. Comparing keys inside Update keeps the present contract with callers.

A real rename deserves better than an erase followed by an insertion, because that frees one map node and allocates another for the same slot. The unordered containers can extract a node, let its key be changed and take it back. If "a.mp3" in slot 3 becomes "b.mp3", with a different key M, the node that held (K, 3) now holds (M, 3), and m_hashOfSlot[3] becomes M. This helps when many rows get new paths at once, such as after a folder rename.

Both Remove and the new rename branch need the map entry that belongs to one particular slot. Several slots can share a key, so taking whatever entry comes first under that key would be wrong. I move the search that Remove does today into a small helper, FindEntry, which returns the end iterator when there is no such entry. Both callers check for that, so Remove stays as tolerant as its loop is now.

Deleted rows and slots beyond the end need one answer to the question of which key applies now. KeyInSlot returns 0 for both, and Finish guarantees that no real path has the key 0. So if slot 3 is deleted, Update compares 0 with K, finds a difference and calls Remove, which erases the entry and stores 0. A slot at or past rows.size() goes the same way, as it does today.

A slot without an entry takes a separate branch at the top of Update. This covers a row just added past the end of m_hashOfSlot, and a slot whose stored key is 0. There is nothing to compare with, so Update goes straight to Insert when the slot is within rows. I keep this branch first on purpose: computing the key before it would hash each newly added row twice, once for a comparison that cannot succeed and once in Insert.

Equal keys do not prove equal paths, so I have to check that skipping on an equal key is safe. If a row is renamed to a different path that happens to hash to K, its entry is already filed where a lookup of the new path will search. The map holds only the slot number, and the lookup checks each candidate's row with the path matcher, so no stale text can survive in the index. On Windows a rename that changes only the case of ASCII letters also gives the same key, because Mix folds them, and the entry rightly stays.

Moving nodes around could change the order of entries within one key. That does not matter to callers, because Find must already cope with an unspecified order and is documented to return the first matching slot. The loop over m_touched keeps its shape as well: the flag is cleared before Update, so a later Touch still notes the slot again.

Some comments need care. The opening comment says that every noted slot is re-inserted, which stops being true, so it should describe the comparison and the move instead. Insert gains a precondition worth stating, namely that the slot has no entry, since calling it for a slot already filed would leave two entries for one row. The extraction also needs std::move, so I include <utility>, and I include <unordered_map> for the map type that the helper names.

Tests should pin down results rather than map operations, since the saving has no visible effect. After a first lookup, touching a row without changing it must still give the same slot. Renaming it in place must make the new path found and the old path give -1, and emptying its name must make it disappear. Two slots with the same path are the most useful case: after slot 3 is renamed, a lookup of the old path must give slot 7, which shows that the right entry moved. Renaming slot 3 back must then give 3 again.

@@ -2,12 +2,16 @@
  * Keys each row of a box by a 64-bit FNV-1a hash of its directory, the platform separator and its
  * file name. A multimap goes from key to slot, and each slot's key is also stored, so a slot can
  * be removed without hashing its row again. Find builds the index lazily on first use. Before each
- * lookup it re-inserts every slot noted by Touch, then checks each key match with the path
- * matcher, since different paths can share a key. Invalidate drops everything until the next Find.
+ * lookup it hashes the row of every slot noted by Touch and compares the key with the stored one:
+ * an entry whose key is unchanged stays where it is, and that of a renamed row is moved to its new
+ * key. Find then checks each key match with the path matcher, since different paths can share a
+ * key. Invalidate drops everything until the next Find.
  */
 #include "store/row_path_index.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/paths.h"
 #include "store/row_path.h"
@@ -31,6 +35,25 @@
 
 // A key of 0 marks a slot with no entry in m_hashOfSlot, so a hash that lands on 0 is moved to 1.
 uint64_t Finish(uint64_t hash) { return hash == 0 ? 1 : hash; }
+
+// The key the slot belongs under as its row stands now: 0 for a deleted row and for a slot at or
+// past the end of rows.
+uint64_t KeyInSlot(const RowSlots& rows, int slot) {
+    if (slot >= rows.size() || !IsLiveRow(rows[slot])) return 0;
+    return RowPathKey(rows[slot]);
+}
+
+using SlotMap = std::unordered_multimap<uint64_t, int>;
+
+// The entry of exactly this slot under `key`, or end(). Several slots can share one key, so the
+// first entry of the key may belong to another slot.
+SlotMap::iterator FindEntry(SlotMap& slots, uint64_t key, int slot) {
+    auto [first, last] = slots.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == slot) return it;
+    }
+    return slots.end();
+}
 
 }  // namespace
 
@@ -67,17 +90,12 @@
     const auto index = static_cast<std::size_t>(slot);
     // A slot past the table, or one whose key is 0 (a deleted row), has no entry to erase.
     if (index >= m_hashOfSlot.size() || m_hashOfSlot[index] == 0) return;
-    auto [first, last] = m_slotsByHash.equal_range(m_hashOfSlot[index]);
-    // Several slots can share one key, so only this slot's entry is erased.
-    for (auto it = first; it != last; ++it) {
-        if (it->second == slot) {
-            m_slotsByHash.erase(it);
-            break;
-        }
-    }
+    const auto entry = FindEntry(m_slotsByHash, m_hashOfSlot[index], slot);
+    if (entry != m_slotsByHash.end()) m_slotsByHash.erase(entry);
     m_hashOfSlot[index] = 0;
 }
 
+// The slot must have no entry yet; Update moves the entry of a slot that has one.
 void RowPathIndex::Insert(const MediaRow& row, int slot) {
     const auto index = static_cast<std::size_t>(slot);
     if (index >= m_hashOfSlot.size()) {
@@ -94,9 +112,28 @@
 
 void RowPathIndex::Update(const RowSlots& rows, int slot) {
     if (!m_built) return;
-    Remove(slot);
-    // A slot at or past the end of rows is only removed.
-    if (slot < rows.size()) Insert(rows[slot], slot);
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= m_hashOfSlot.size() || m_hashOfSlot[index] == 0) {
+        // Without an entry there is no key to compare with, so the row is hashed only by Insert.
+        if (slot < rows.size()) Insert(rows[slot], slot);
+        return;
+    }
+    const uint64_t key = KeyInSlot(rows, slot);
+    // The map holds only slots, so an entry stays right as long as its row's key is the same.
+    if (key == m_hashOfSlot[index]) return;
+    // A deleted row, or a slot at or past the end of rows, is only removed.
+    if (key == 0) {
+        Remove(slot);
+        return;
+    }
+    // A renamed row keeps its map node, which is filed again under the new key.
+    const auto entry = FindEntry(m_slotsByHash, m_hashOfSlot[index], slot);
+    if (entry != m_slotsByHash.end()) {
+        auto node = m_slotsByHash.extract(entry);
+        node.key() = key;
+        m_slotsByHash.insert(std::move(node));
+    }
+    m_hashOfSlot[index] = key;
 }
 
 void RowPathIndex::Touch(int slot) {
@@ -113,7 +150,8 @@
     if (!matcher.valid()) return -1;
     if (!m_built) Build(rows);
     for (int slot : m_touched) {
-        // The flag is cleared before Update, so a later Touch notes the slot again.
+        // The flag is cleared before Update, so a later Touch notes the slot again. A row that was
+        // handed out but kept its path costs one hash here and no change to the map.
         m_touchedFlag[static_cast<std::size_t>(slot)] = 0;
         Update(rows, slot);
     }
